Enemies of a wave are scattered at random, so some of them can start almost inside one another. Spread them so that neighbours normally start at least one unit apart, within the same area. The wave must keep its full size, even if a crowded spot occasionally leaves two closer.

Each pass of the loop in SpawnEnemys takes one Random::insideUnitCircle() value, scales it by half of kWaveScatterDiameter and uses the result as the enemy's position. No pass looks at the positions chosen before it. The disc has a radius of 10 and a wave can hold up to 100 enemies, so close pairs are to be expected in a large wave, and two enemies in nearly the same place probably look like one when they rise.

I want to keep the random scatter and reject only the bad draws. A grid or a ring would guarantee the distance, but it would look arranged and would change the character of the wave. Instead, a position closer than 1 unit to one already used in this wave is drawn again, with at most 10 draws per enemy. If the tenth draw is still too close, it is used anyway. That limit matters because the loop must always finish and enemyCount must not shrink. A full wave therefore costs at most 1000 draws, each compared with fewer than 100 positions, which is small for something done once at the start of combat.

Suppose the first two draws are (0.3, 0.4) and (0.3, 0.45). They give positions at (3, 4) and (3, 4.5) from the centre in x and z, which are 0.5 apart. Today both are used. With the spacing rule the second is rejected, and if the next draw is (-0.2, 0.1), the enemy stands at (-2, 1), about 5.8 from the first. Two positions exactly 1 apart are accepted, because only a smaller distance is rejected.

The height stays at kWaveDepth and every position still lies in the same disc. A redraw does consume extra random values, so a fixed seed can give different positions once a draw has been rejected. The comparison covers only the positions of the current call, so a second direct call to SpawnEnemys does not avoid enemies from the first. A test should use a small wave and check that the count is unchanged, that all positions are inside the disc and that pairs are at least 1 apart. For a wave of 100 it should check only the count and the disc, since the last draw may be a close one.

@@ -52,6 +52,10 @@
 constexpr int kMaxWaveSize = 100;
 constexpr float kWaveScatterDiameter = 20;
 constexpr float kWaveDepth = -1.5f;
+// A spot nearer than the spacing to another enemy of the wave is drawn again; the last of the
+// draws is kept even when it is too near, so that the wave keeps its size.
+constexpr float kWaveSpacing = 1;
+constexpr int kWaveSpotDraws = 10;
 
 void SetActive(const Ref<SceneObject>& object, bool active) {
     if (object) object->SetActive(active);
@@ -370,10 +374,20 @@
     CharController* character = CharController::charController.get();
     if (!character) Log::Error("GameManager: no character to give the wave as targets");
 
+    std::vector<vec3> placed;
     for (int i = 0; i < enemyCount; ++i) {
-        const vec2 offset = Random::insideUnitCircle();
-        const vec3 position(centre.x + offset.x * kWaveScatterDiameter * 0.5f, kWaveDepth,
+        vec3 position(0);
+        for (int draw = 0; draw < kWaveSpotDraws; ++draw) {
+            const vec2 offset = Random::insideUnitCircle();
+            position = vec3(centre.x + offset.x * kWaveScatterDiameter * 0.5f, kWaveDepth,
                             centre.z + offset.y * kWaveScatterDiameter * 0.5f);
+            const bool apart =
+                std::none_of(placed.begin(), placed.end(), [&](const vec3& other) {
+                    return Distance(position, other) < kWaveSpacing;
+                });
+            if (apart) break;
+        }
+        placed.push_back(position);
         SceneObject* enemy = InstantiateKeepingRotation(enemyTemplate, position);
         if (!enemy) {
             if (enemyList.empty()) {
